The launcher cannot hand a program a mix of missing standard handles. When --without and --invalid are both given, the later one silently wins for all three handles, so a check meant to run with a null stdin and an invalid stdout really runs with stdin intact. Misspelt handle names also pass unnoticed, and the program then starts with handles it was meant to lack. Let both options be combined, each applying to the handles it names, and refuse a list containing an unknown name with a message and status 125, so a check cannot pass without testing its case.

The launcher exists to start a program with some of its standard handles missing, and there are two ways for a handle to be missing: null or INVALID_HANDLE_VALUE. The present code keeps one bool per handle in without, but only a single missing value for all of them. It can therefore describe which handles are missing, but not that two of them are missing in different ways.

The option loop makes this worse, because it accepts several options in a row without complaint. Each pass assigns missing and all three elements of without afresh, so the last option erases whatever the earlier ones asked for. With --without in --invalid out, the first pass sets without[0] to true and missing to nullptr. The second pass sets without[0] back to false, without[1] to true and missing to INVALID_HANDLE_VALUE. The program then gets the launcher's own stdin and an invalid stdout, although the command line asked for a null stdin. The same happens to --without in --without out, where only out ends up missing.

The second weakness is how the list is read. wcsstr looks for the letters anywhere in the argument, so a name that is simply wrong is ignored. With --without eror, none of the three searches matches, and the program starts with all of its handles in place. For a test helper this is the worst kind of failure, because the check that uses it can succeed while exercising nothing. The usage text documents in, out and err separated by commas, so whole names are what the list should be compared with.

I replace the bool array and the shared value with one state per handle: own, null or invalid. A small function, give, walks the list, sets the state of the handles it names and leaves the other states alone. That last point is what makes the options combine. Another function, passed, turns a state into the HANDLE for STARTUPINFOW. It calls inherited for the launcher's own handle, so SetHandleInformation is still called only for handles that are really passed on. I could store a HANDLE per element instead, but then nullptr would have to mean both "not named" and "named in --without", and a separate flag would be needed again.

With the new lines, --without in --invalid out sets the first state to null and the second to invalid, while the third stays own. hStdInput becomes nullptr, hStdOutput becomes INVALID_HANDLE_VALUE, and hStdError comes from inherited(STD_ERROR_HANDLE). With --without eror, give returns false at the first name, the launcher prints that --without names a handle other than in, out, err, and it returns 125 before any process is created. That status is the one already used when the program cannot be started.

A handle may now be named by both options. Refusing that would be possible, but letting the later option count is simpler and agrees with today's result for something like --without in --invalid in, where stdin is invalid. The header comment states this rule, because otherwise a reader would have to work it out from the loop. An empty list names no handle and is still accepted, as it is today, and a trailing comma does no harm. An empty name before a comma, as in ",in", is refused.

Comparing whole names does narrow what is accepted. A list such as stdin,stdout works today only because the substrings in and out occur in it, and it will be refused from now on. Lists with spaces after the commas are refused too. I accept this because neither form is documented, and a check that relies on one will stop with a clear message instead of quietly changing its meaning. The scripts that call the launcher probably use the documented names, but that still has to be checked.

The rest of the option handling should behave as it does now. The loop still stops at the first argument that is neither --without nor --invalid, and that argument is taken as the program. Options without a program after them still lead to the usage text and 125. The usage text and the header comment both show the two options as alternatives, separated by a bar, so both have to change to show that they can be given together.

A test should start a small program that reports its three GetStdHandle values. It should pin down the combination --without in --invalid out, the same pair in the opposite order, and a handle named by both options. It should also check that --without in,out,err still gives three missing handles, and that a misspelt name ends with 125 without the program having run.

@@ -1,12 +1,14 @@
 // Starts a program as a parent outside a shell can: without some of its
 // standard handles. Used by the Windows checks (run under wine):
 //
-//   launch [--without in,out,err | --invalid in,out,err] PROGRAM ARGS...
+//   launch [--without in,out,err] [--invalid in,out,err] PROGRAM ARGS...
 //
 // --without: the named standard handles reach the program as none at all
 // (null, as a service or a GUI program passes them); --invalid: as
-// INVALID_HANDLE_VALUE; the others are the launcher's own. Ends with the
-// program's exit status; 125 when it cannot be started.
+// INVALID_HANDLE_VALUE; the others are the launcher's own. Both options can
+// be given together; for a handle named more than once the last one counts.
+// Ends with the program's exit status; 125 when it cannot be started or a
+// list holds a name other than in, out and err.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,10 +36,33 @@
   return q + L"\"";
 }
 
+// How one standard handle reaches the program.
+enum class Given { own, null, invalid };
+
+// Sets the handles named in the list ("in,err") to how and leaves the others
+// as they are; given holds in, out and err in this order. False at a name
+// that is none of these.
+bool give(const wchar_t* list, Given how, Given (&given)[3]) {
+  for (const wchar_t* p = list; *p != L'\0';) {
+    const std::wstring name(p, std::wcscspn(p, L","));
+    const int k = name == L"in" ? 0 : name == L"out" ? 1 : name == L"err" ? 2 : -1;
+    if (k < 0) return false;
+    given[k] = how;
+    p += name.size();
+    if (*p == L',') ++p;
+  }
+  return true;
+}
+
 HANDLE inherited(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return h;
+}
+
+HANDLE passed(Given how, DWORD which) {
+  if (how == Given::own) return inherited(which);
+  return how == Given::invalid ? INVALID_HANDLE_VALUE : nullptr;
 }
 
 }  // namespace
@@ -45,21 +70,18 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  bool without[3] = {false, false, false};
-  HANDLE missing = nullptr;
+  Given given[3] = {Given::own, Given::own, Given::own};
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == L'-'; i += 2) {
-    if (std::wcscmp(argv[i], L"--without") == 0 || std::wcscmp(argv[i], L"--invalid") == 0) {
-      missing = argv[i][2] == L'i' ? INVALID_HANDLE_VALUE : nullptr;
-      without[0] = std::wcsstr(argv[i + 1], L"in") != nullptr;
-      without[1] = std::wcsstr(argv[i + 1], L"out") != nullptr;
-      without[2] = std::wcsstr(argv[i + 1], L"err") != nullptr;
-    } else {
-      break;
+    const bool without = std::wcscmp(argv[i], L"--without") == 0;
+    if (!without && std::wcscmp(argv[i], L"--invalid") != 0) break;
+    if (!give(argv[i + 1], without ? Given::null : Given::invalid, given)) {
+      std::fprintf(stderr, "launch: %ls names a handle other than in, out, err\n", argv[i]);
+      return 125;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: launch [--without in,out,err | --invalid in,out,err] PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: launch [--without in,out,err] [--invalid in,out,err] PROGRAM ARGS...\n");
     return 125;
   }
   std::wstring line;
@@ -68,9 +90,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = without[0] ? missing : inherited(STD_INPUT_HANDLE);
-  si.hStdOutput = without[1] ? missing : inherited(STD_OUTPUT_HANDLE);
-  si.hStdError = without[2] ? missing : inherited(STD_ERROR_HANDLE);
+  si.hStdInput = passed(given[0], STD_INPUT_HANDLE);
+  si.hStdOutput = passed(given[1], STD_OUTPUT_HANDLE);
+  si.hStdError = passed(given[2], STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "launch: cannot start the program (error %lu)\n", GetLastError());
